Coordinates copied from maps, encyclopedias and spreadsheets often carry a degree sign, such as 4°30′36″, 52° 22' or 4.5°. The CSV, GeoJSON, GPX and KML inputs refuse these, so a point with perfectly readable coordinates is skipped as invalid. Please accept a coordinate written with a degree sign, optionally followed by minutes and then seconds, marked with primes, closing curly quotes or plain quotes, and with blanks around the marks. It should give the same value as the colon notation. Texts without a degree sign must read exactly as they do today, and marks in the wrong order should still be refused.

ReadCoordinateText trims blanks, refuses an empty text or one above 4096 bytes, checks that the first byte is a minus sign, a point or a digit, and then copies the text into a buffer for ReadCoordinate. It is declared to take decimal or sexagesimal notation with blanks around it and nothing else. The sexagesimal forms it knows are those of POI text, such as 4:30:36 and 4'30''36, where the first apostrophe stands for degrees.

A degree sign has no place in that grammar. For the text 4°30′36″ the first byte is a digit, so the early checks pass, but the byte after the 4 is 0xC2, the start of the UTF-8 degree sign. That cannot continue a number, so the result is false and the point is lost, although a person reads it at once as 4.51 degrees. The decimal form 4.5° fails for the same reason, merely because of a sign at its end.

I do not want to touch ReadCoordinate itself. It belongs to the POI text parser, and a change there would alter what a POI line means. It also works on raw bytes in place, which is a poor spot for multi-byte marks. The inputs that name their fields all come through ReadCoordinateText, so that is where a friendlier notation belongs.

The simplest sound approach is to rewrite the text into the notation ReadCoordinate already takes, and to let it compute the value. A helper, PlainCoordinate, turns 4°30′36″ into 4:30:36 and 4.5° into 4.5. The arithmetic then stays in one place, and a coordinate with a degree sign gives exactly the value of its colon form. A second calculation of minutes and seconds could differ in the last bits and would need its own rules for the sign of a negative coordinate.

The rewriting must run only when a degree sign is present. In POI notation an apostrophe after the first number means degrees, whereas after a degree sign it means minutes. If I translated quotes without looking for the sign, 4'30''36 would change its meaning or be refused. Searching for the byte 0xB0 is enough to decide, because the UTF-8 form is 0xC2 0xB0 and the 8-bit code pages that an input may use hold the sign as 0xB0 alone. A text without that byte goes on to the same checks as before.

The marks fit in a small table that pairs the bytes of each with its unit. Minutes take the prime, the closing single curly quote and the plain apostrophe. Seconds take the double prime, the closing double curly quote, the plain double quote and two apostrophes. The entry for two apostrophes has to stand before the one for a single apostrophe, since MarkAt returns the first match. Likewise the two-byte degree sign is matched at its leading byte, so that 0xC2 does not end up inside the number.

PlainCoordinate goes through the units in order: degrees, minutes, seconds. At each step it takes the text up to the next mark, trims it, and requires that something is left and that the mark is the one due. So 4°36″ is refused, because seconds come where minutes are due, and 4°′ is refused because the minutes have no number. The last mark may be missing, so 4°30 becomes 4:30. Text after the seconds mark is refused as well.

Each number may hold digits and a point, and only the degrees may hold a minus sign. Without that check 4:30°15′ would turn into 4:30:15 and pass as an ordinary coordinate, although it mixes two notations. With it, the colon in the first part makes the helper return false. I do not judge the size of minutes or seconds: 4°75′ becomes 4:75 and gets whatever that text gets today. The same goes for a fraction in front of minutes, as in 4.5°30′, which is handed on as 4.5:30.

The buffer needs no change. The limit of 4096 bytes is tested before the rewriting, and the result is never longer than its source: a colon is written only after a mark of at least one byte has been taken out. The rewritten string must outlive the view that points to it, so plain is declared in the function's own scope rather than inside the condition.

Blanks around a mark, as in 52° 22', need the same trimming as blanks around the whole text. I therefore put the two trimming loops into a helper, Trimmed, which both functions use. The present lambda in Add walks the characters to find one that is not blank, which is the same question, so it can ask whether Trimmed leaves anything. Its answers stay the same, and "no longitude" and "no latitude" still go out for absent or blank fields.

I leave compass letters out. ReadCoordinateText does not know whether it reads a longitude or a latitude, so it could not tell that an N in a longitude is wrong. The CSV importer also calls this function directly, and any decision it bases on the result will now treat a cell with a degree sign as a number. That is probably what is wanted, but its use is worth checking when the change is made.

Tests should pin that 4°30′36″, 4° 30' 36'' and 4:30:36 give equal values, that 4.5° equals 4.5, that -4°30′ equals -4:30, and that the one-byte degree sign works as the two-byte one does. On the refusing side they should hold 4°36″, 4°′, 4:30°15′, 4°-30′ and a lone degree sign. One case should also keep 4'30''36 at its present value, since that is the text most easily broken by a careless treatment of quotes.

@@ -18,6 +18,42 @@
 
 bool IsBlank(char c) { return IsPoiSpace(c); }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a coordinate with a degree sign, in the order they come.
+enum CoordinateUnit { kDegrees, kMinutes, kSeconds };
+
+// The marks that follow them. A mark that begins with another one's bytes
+// stands before it.
+struct CoordinateMark {
+  std::string_view bytes;
+  int unit;
+};
+constexpr CoordinateMark kCoordinateMarks[] = {
+    {"\xC2\xB0", kDegrees},      // U+00B0, degree sign
+    {"\xB0", kDegrees},          // the same in the 8-bit code pages
+    {"\xE2\x80\xB2", kMinutes},  // U+2032, prime
+    {"\xE2\x80\x99", kMinutes},  // U+2019, closing single quote
+    {"\xE2\x80\xB3", kSeconds},  // U+2033, double prime
+    {"\xE2\x80\x9D", kSeconds},  // U+201D, closing double quote
+    {"''", kSeconds},
+    {"'", kMinutes},
+    {"\"", kSeconds},
+};
+
+// The mark that `text` begins with, or nullptr.
+const CoordinateMark* MarkAt(std::string_view text) {
+  for (const CoordinateMark& mark : kCoordinateMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 // CR, LF and tab become a space: none of them may stand in an overlay
 // string that is to be written out as one line of POI text again.
 std::string_view Cleaned(std::string_view text, std::string* room) {
@@ -29,14 +65,43 @@
   return *room;
 }
 
+// Rewrites a coordinate that has a degree sign in the notation that
+// ReadCoordinate takes: degrees, minutes and seconds with a colon between
+// them, degrees alone as they are. The last mark may be missing. False when
+// a mark is out of order or lacks its number, or when a part holds anything
+// but a number.
+bool PlainCoordinate(std::string_view text, std::string* plain) {
+  plain->clear();
+  for (int unit = kDegrees; !text.empty(); ++unit) {
+    std::size_t length = 0;
+    const CoordinateMark* mark = MarkAt(text);
+    while (mark == nullptr && length < text.size()) mark = MarkAt(text.substr(++length));
+    const std::string_view number = Trimmed(text.substr(0, length));
+    if (unit > kSeconds || number.empty() || (mark != nullptr && mark->unit != unit)) return false;
+    const char* allowed = unit == kDegrees ? "-.0123456789" : ".0123456789";
+    if (number.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (unit > kDegrees) *plain += ':';
+    plain->append(number);
+    text.remove_prefix(length + (mark == nullptr ? 0 : mark->bytes.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadCoordinateText(std::string_view text, double* degrees) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // The longest text that can name a coordinate exactly is far shorter;
   // hundreds of digits still read as POI text reads them.
   if (text.empty() || text.size() > 4096) return false;
+  // Both forms of the degree sign hold this byte. Without one the quotes
+  // keep the meaning they have in POI text. The rewritten text is never
+  // longer: each colon in it takes the place of a mark.
+  std::string plain;
+  if (text.find('\xB0') != std::string_view::npos) {
+    if (!PlainCoordinate(text, &plain)) return false;
+    text = plain;
+  }
   char c = text.front();
   if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
   char buffer[4097];
@@ -55,11 +120,7 @@
     SendLine(messages_, "Skipping %s %lld: %s\n", unit_.c_str(), static_cast<long long>(number), reason);
   };
   auto present = [](const std::optional<std::string_view>& v) {
-    if (!v) return false;
-    for (char c : *v) {
-      if (!IsBlank(c)) return true;
-    }
-    return false;
+    return v && !Trimmed(*v).empty();
   };
   if (!present(point.longitude)) return skip("no longitude");
   if (!present(point.latitude)) return skip("no latitude");
